The fake renderer can report success for output it never produced. When the "not a PDF" file cannot be written, the print still answers "019" and the file is recorded. When Cairo fails to draw a page, WriteTestPdf returns normally although text or pages are missing. Both cases should raise a RaisedError with kCallFailed, so that a pipeline test fails at the real cause.

The branch for a negative page count opens the file with std::fopen and writes only when the handle is not null. A null handle is skipped silently, and the results of std::fputs and std::fclose are ignored. Execution then reaches s_->writtenFiles.push_back and sets settings_ to the path= form, so the job appears to have printed a file that may not exist or may be empty. WriteTestPdf has a related gap: it reads only cairo_surface_status, after the context is gone. Cairo keeps drawing errors on the context, so cairo_destroy(cr) discards them.

Two inputs show this. With a page count of -1 and an outputDir that does not exist, std::fopen returns null, yet the path of page-0.pdf is recorded as written. After the change, the same input raises kCallFailed with "cannot write test file" and the path, and nothing is recorded. With the label "\xff" and 2 pages, the first cairo_show_text puts CAIRO_STATUS_INVALID_STRING on the context and the later drawing calls do nothing. The surface itself can still finish successfully, so WriteTestPdf returns normally today. With the context status checked as well, it raises the existing "cannot write test PDF" error.

For the text file I keep the stdio calls and track one success flag. Checking std::fopen alone would not be enough, because buffered bytes may reach the disk only in std::fclose, and a full disk would then go unnoticed. std::fclose has to run even when std::fputs fails, otherwise the handle leaks, so its call comes first in the combined condition. I raise instead of returning another result code, because the PDF branch already raises kCallFailed when its file cannot be written. A code such as "014" would look like a scripted printer error and hide a broken test setup.

In WriteTestPdf the order of the calls matters. The context status must be read before cairo_destroy, while the surface status is only meaningful after cairo_surface_finish, so I need two separate values. I throw only after both objects are released, so that the error path leaks neither of them. Throwing from inside the drawing loop would need its own cleanup, and it gains little because a context in an error state ignores further drawing. After a drawing error an incomplete PDF can remain on disk, as it can today, but the caller now learns that it is unusable.

A test should pin down both failures: a negative page count with a missing output folder, and WriteTestPdf with a label that is not valid UTF-8. The first should also check that writtenFiles stays empty. Successful writes keep the same content and the same recorded path. A test that passes an invalid label without noticing would now fail; that is unlikely, but it still has to be checked.

@@ -83,13 +83,20 @@
       // job a renderer output that is not a PDF.
       if (pages < 0) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f != nullptr) {
-          std::fputs("this is not a PDF", f);
-          std::fclose(f);
+        bool written = f != nullptr;
+        if (written) {
+          written = std::fputs("this is not a PDF", f) != EOF;
+          // Buffered text may reach the file only here, so a failed close is a failed write. The
+          // close comes first in the condition because it must run even after a failed fputs.
+          written = std::fclose(f) == 0 && written;
+        }
+        if (!written) {
+          throw RaisedError(kCallFailed, "cannot write test file " + file.string());
         }
       } else {
         WriteTestPdf(file, pages, url_);
       }
+      // Both branches raise when the write fails, so a failed file is not recorded.
       s_->writtenFiles.push_back(file.string());
       // From here on, Prt2DiskSettings returns the written file in the path= form.
       settings_ = kPathPrefix + file.string();
@@ -121,14 +128,16 @@
     cairo_show_text(cr, (label + " page " + std::to_string(i)).c_str());
     cairo_show_page(cr);
   }
-  // The context is destroyed and the surface finished before the status is read, because finishing
-  // writes the file and leaves any write error on the surface. The status must be read before the
-  // surface is destroyed.
+  // Drawing errors, for example from a label that is not valid UTF-8, are kept on the context and
+  // not on the surface, so the context's status is read before the context is destroyed.
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
+  // Finishing writes the file and leaves any write error on the surface. That status must be read
+  // after finishing and before the surface is destroyed.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t writeStatus = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
+  if (drawStatus != CAIRO_STATUS_SUCCESS || writeStatus != CAIRO_STATUS_SUCCESS) {
     throw RaisedError(kCallFailed, "cannot write test PDF " + path.string());
   }
 }
